The tests of registry exports cover too little. Their export helper writes a single form, UTF-16 with the version 5.00 header, always with a data path and the same user. UTF-8 and REGEDIT4 exports should be read and imported too, including an accented user name in UTF-16 and in REGEDIT4. An export without a user should read with an empty one, and an export without a data path should be refused. Imports should also be pinned down when the export is unusable, when no store exists yet, and when older values must disappear. The program's behaviour stays as it is.

The helper `WriteExport` decides what these tests can say about exports. It builds one text with the "Windows Registry Editor Version 5.00" header, puts in `DATAPATH`, a fixed `LASTUSER` of jsmith and one label, and encodes it as UTF-16LE with a byte order mark. A test can choose the file name and the data path, and nothing else. Any question about another header, another encoding or an absent value needs a hand-written file.

The program promises more than that. The registry store is documented to accept either the version 5.00 header or `REGEDIT4`, with text in UTF-16LE, UTF-8 or Windows-1252. A user may well bring an export from an older machine, so reading and importing those forms is part of this feature's job and deserves checks of its own.

I start with the helper, because the new cases depend on it. It gets a form and a user as further parameters, with defaults that give what it writes today, so `WriteExport("machine.reg", ...)` keeps its meaning. Turning the text into bytes moves into a small function of its own, which keeps the choice of encoding apart from the choice of contents. An alternative is to write each variant by hand with `WriteTestFile`, but that repeats the key names and the backslash doubling in several tests, and the copies could drift apart.

Absent values need care. Under the present lines, `WriteExport("nopath.reg", "")` writes `"DATAPATH"=""`, a value that is present with empty text. That is a different case from an export whose key has no `DATAPATH`. With the new lines an empty argument leaves the value out altogether, so the same call gives a file with the system key, the user and the label but no data path. No existing call passes an empty path, so no present check changes its input.

The refusal for that file should read exactly like the one for another program's export. The reason given there is that the file has no data path, and this is equally true when the key exists without the value. The store's `FindValue` also returns a null pointer in both situations. I therefore compare the two messages after replacing one file name with the other, instead of spelling the sentence out a second time.

A missing `LASTUSER` is different. The documented failures of `ReadRegistryExport` are an unreadable file, a file that is not a registry file, and a missing key or data path. A missing user is not among them, so the right expectation is a normal read with an empty `LastUser`. For the path `D:\Data` without a user, the test expects that path and an empty string.

For the encodings, an ASCII user name proves little, since its bytes are the same in UTF-8 and Windows-1252. I use the name "régie" for the UTF-16 and `REGEDIT4` cases. Its second letter is the single byte E9 in Windows-1252 and the pair E9 00 in UTF-16LE. In the `REGEDIT4` file, E9 is followed by the plain letter g, which is not valid UTF-8, so a reader that wrongly decodes the file as UTF-8 cannot return the right name.

The UTF-8 case keeps the plain name jsmith. It carries no byte order mark, and how the store tells unmarked UTF-8 with accented letters from Windows-1252 is a detail that the documentation leaves open. I prefer not to turn a guess into a requirement. The case still shows that a version 5.00 export in one byte per character is read and imported, which no test using `WriteExport` can show today.

Checking the imported store means reading more than the data path. `DataPath` already does the work of loading the store, finding the value and decoding it up to the first zero character, but its key and value name are fixed. I generalise that body into `StoredText`, which takes both, and keep `DataPath` as a short call to it. The existing checks then read as before, and the new ones can look at the user and the labels without a second decoder.

The present import test has a weak spot in its byte comparison. It checks that the store starts with `ReadTestFile(exported)`, and it reads the export after the import. If an import ever emptied the export, the comparison would be against an empty array, and `startsWith` is true for that. Under the new lines the bytes are taken before any import, the store must start with them, and the export must still hold them afterwards. The user's file is thus shown to survive.

The same test should also show that the import replaces the store and does not merge into it. The old store holds only `LASTUSER`, which the export contains too, so a merge that lets the export win gives the same user. I add a `Mile2` label of "Priced" to the old store, which the export lacks. After the import `StoredText` must give an empty string for it, whereas a merge would give "Priced".

Today a refused import is tested only with a folder that is not a project space. The opposite case, a good folder with an unusable export, matters as much, because the store must be left alone there too. I loop over a missing file, a text file and an export without a data path. For each one I take the message from `ReadRegistryExport`, require that it is not empty, require the same message from `ImportRegistry`, and compare the store with its earlier bytes. Comparing the two messages matches the documented promise that the import fails as the reading does.

A first setup has no store at all, and the present import test always writes one beforehand. The new test begins without one. It first tries an import with a bare folder and requires that no store file appears. It then removes the store before each form, so that each import has to create it. Afterwards the store must begin with the export's bytes and hold the local data path, the user and the label. `FoundProjectSpace` must return the space, and no `.import` file may remain.

I leave out two cases deliberately. An export whose `DATAPATH` is a number has no documented message that I can rely on. A write-protected store during an import probably depends on how the file is replaced, so that still has to be checked before a test can demand an outcome. The introductory comment also has to change, because it describes `WriteExport` as writing UTF-16 and speaks of refused writes only where a store already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests how a folder is judged a project space, how the program's start finds one, how the data
  * path is written into the registry store, and how a registry export is read and imported. The
- * fixture builds folders with MakeSpace, reads DATAPATH back from the store file with DataPath,
- * writes a UTF-16 export with WriteExport, and turns a thrown std::runtime_error into its message
- * with Error. That lets every check compare plain strings. Each refused write is also checked to
- * leave the store file byte for byte as it was.
+ * fixture builds folders with MakeSpace, reads DATAPATH back from the store file with DataPath and
+ * any text value with StoredText, writes an export in one of three forms with WriteExport, and
+ * turns a thrown std::runtime_error into its message with Error. That lets every check compare
+ * plain strings. Each refused write is also checked to leave the store file byte for byte as it
+ * was, or absent when there was none.
  */
 #include "SettingsFixture.h"
 
@@ -27,6 +28,10 @@
 QString LabelsKey() {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + OstraneLabelsKey;
 }
+
+// The forms an export is written in: the version 5.00 header with UTF-16LE or UTF-8 text, and the
+// older REGEDIT4 header with Windows-1252 text.
+enum class TExportForm { Utf16, Utf8, Regedit4 };
 
 // Builds on the shared settings fixture with helpers that build spaces, read the store and capture
 // errors.
@@ -49,27 +54,44 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // Loads the store file afresh on each call and returns empty when DATAPATH is absent.
+    // Loads the store file afresh on each call and returns empty when the value is absent.
     // Otherwise it reads the value's bytes as UTF-16 text up to the first zero character.
-    QString DataPath(const QString& file) const {
+    QString StoredText(const QString& file, const QString& key, const QString& name) const {
         const TRegistryStore store = TRegistryStore::Load(file);
-        const TRegValue* value = store.FindValue(SystemKey(), QStringLiteral("DATAPATH"));
+        const TRegValue* value = store.FindValue(key, name);
         if (!value)
             return {};
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(value->Data.constData()))
             .section(QChar(0), 0, 0);
     }
-    // A registry export as regedit writes it: UTF-16LE, a drive-letter path.
-    QString WriteExport(const QString& name, const QString& dataPath) {
-        const QString text = "Windows Registry Editor Version 5.00\r\n\r\n[" + SystemKey() +
-                             "]\r\n\"DATAPATH\"=\"" + QString(dataPath).replace("\\", "\\\\") +
-                             "\"\r\n\"LASTUSER\"=\"jsmith\"\r\n\r\n[" + LabelsKey() +
-                             "]\r\n\"Mile1\"=\"Take-off checked\"\r\n";
-        // Writes a byte order mark followed by UTF-16LE text, the form the import is expected to
-        // take.
+    QString DataPath(const QString& file) const {
+        return StoredText(file, SystemKey(), QStringLiteral("DATAPATH"));
+    }
+    // The bytes of an export's text in the given form.
+    static QByteArray ExportBytes(const QString& text, TExportForm form) {
+        // Latin-1 and Windows-1252 agree on every character that these tests write.
+        if (form == TExportForm::Regedit4)
+            return text.toLatin1();
+        if (form == TExportForm::Utf8)
+            return text.toUtf8();
+        // A byte order mark followed by UTF-16LE text, as regedit writes it.
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return utf16(text);
+    }
+    // A registry export with the system key and one label. An empty data path or user leaves that
+    // value out of the file.
+    QString WriteExport(const QString& name, const QString& dataPath,
+                        TExportForm form = TExportForm::Utf16, const QString& user = "jsmith") {
+        QString text = form == TExportForm::Regedit4 ? "REGEDIT4"
+                                                     : "Windows Registry Editor Version 5.00";
+        text += "\r\n\r\n[" + SystemKey() + "]\r\n";
+        if (!dataPath.isEmpty())
+            text += "\"DATAPATH\"=\"" + QString(dataPath).replace("\\", "\\\\") + "\"\r\n";
+        if (!user.isEmpty())
+            text += "\"LASTUSER\"=\"" + user + "\"\r\n";
+        text += "\r\n[" + LabelsKey() + "]\r\n\"Mile1\"=\"Take-off checked\"\r\n";
         const QString file = FDir.filePath(name);
-        WriteTestFile(file, utf16(text));
+        WriteTestFile(file, ExportBytes(text, form));
         return file;
     }
     // Returns the message of a std::runtime_error, or an empty string when the step throws
@@ -183,6 +205,11 @@
     const TRegistryExport read = ReadRegistryExport(WriteExport("a.reg", "F:\\Ostrane\\Data"));
     EXPECT_EQ(read.DataPath, "F:\\Ostrane\\Data");
     EXPECT_EQ(read.LastUser, "jsmith");
+    // An export without a last user is still one; the user is then empty.
+    const TRegistryExport noUser =
+        ReadRegistryExport(WriteExport("nouser.reg", "D:\\Data", TExportForm::Utf16, ""));
+    EXPECT_EQ(noUser.DataPath, "D:\\Data");
+    EXPECT_EQ(noUser.LastUser, QString());
 
     const QString text = FDir.filePath("notes.txt");
     WriteTestFile(text, "a shopping list\n");
@@ -198,12 +225,20 @@
     EXPECT_EQ(Error([&] { ReadRegistryExport(other); }),
               other + " is not a registry export of Ostrane: it has no data path (DATAPATH of " +
                   SystemKey() + ").");
+    // The key alone is not enough: without DATAPATH in it the export is refused in the same words.
+    const QString noPath = WriteExport("nopath.reg", "");
+    EXPECT_EQ(Error([&] { ReadRegistryExport(noPath); }),
+              Error([&] { ReadRegistryExport(other); }).replace(other, noPath));
 }
 
 TEST_F(ProjectSpaceTest, AnImportKeepsTheExportAndMapsItsDataPathOrLeavesTheStoreAsItWas) {
     const QString space = MakeSpace("space");
     const QString exported = WriteExport("machine.reg", "\\\\office\\ostrane\\data");
-    WriteRegistry("[OST\\SYSTEM]\n\"LASTUSER\"=\"before\"\n");
+    // Taken before any import, so that a change to the export itself would show.
+    const QByteArray exportBytes = ReadTestFile(exported);
+    // The old store has a label that the export lacks.
+    WriteRegistry("[OST\\SYSTEM]\n\"LASTUSER\"=\"before\"\n\n[" + LabelsKey() +
+                  "]\n\"Mile2\"=\"Priced\"\n");
     const QByteArray before = ReadTestFile(FStore);
 
     // A mapping to a folder that is not a project space changes nothing.
@@ -213,11 +248,27 @@
     EXPECT_EQ(Error([&] { ImportRegistry(exported, bare, FStore); }), ProjectSpaceProblem(bare));
     EXPECT_EQ(ReadTestFile(FStore), before);
 
+    // With a good folder but an unusable export, the import fails for the reason that reading the
+    // export gives, and the store is unchanged as well.
+    const QString text = FDir.filePath("notes.txt");
+    WriteTestFile(text, "a shopping list\n");
+    const QStringList unusable{FDir.filePath("none.reg"), text, WriteExport("nopath.reg", "")};
+    for (const QString& file : unusable) {
+        SCOPED_TRACE(file.toStdString());
+        const QString reason = Error([&] { ReadRegistryExport(file); });
+        EXPECT_NE(reason, QString());
+        EXPECT_EQ(Error([&] { ImportRegistry(file, space, FStore); }), reason);
+        EXPECT_EQ(ReadTestFile(FStore), before);
+    }
+
     // After the import, the store begins with the export's own bytes and its network path is
     // replaced by the local space. ReadOstraneConfig then sees the export's user and label. No
     // leftover ".import" file may stay in the test folder.
     ImportRegistry(exported, space, FStore);
-    EXPECT_TRUE(ReadTestFile(FStore).startsWith(ReadTestFile(exported)));
+    EXPECT_TRUE(ReadTestFile(FStore).startsWith(exportBytes));
+    EXPECT_EQ(ReadTestFile(exported), exportBytes);
+    // The store is replaced, not merged: the old store's own label is gone.
+    EXPECT_EQ(StoredText(FStore, LabelsKey(), "Mile2"), QString());
     EXPECT_EQ(DataPath(FStore), space);
     TOstraneRec rec;
     ReadOstraneConfig(rec, FReg, FHome);
@@ -227,4 +278,46 @@
     EXPECT_EQ(FolderEntries(FDir.path()).filter(".import"), QStringList());
 }
 
+// A first setup: there is no store yet, and the export may come in any of the three forms. The
+// accented letter is a single byte in the REGEDIT4 file that is not valid UTF-8 there, so the name
+// comes back whole only when the text is read as Windows-1252.
+TEST_F(ProjectSpaceTest, AnExportOfEachFormIsReadAndImportedWhereNoStoreExists) {
+    const QString space = MakeSpace("space");
+    const QString bare = MakeSpace("bare", "", "", "");
+    const QString dataPath = "F:\\Jobs\\Data";
+
+    // A refused import makes no store where there was none.
+    const QString first = WriteExport("first.reg", dataPath);
+    EXPECT_EQ(Error([&] { ImportRegistry(first, bare, FStore); }), ProjectSpaceProblem(bare));
+    EXPECT_FALSE(QFile::exists(FStore));
+
+    struct TCase {
+        const char* Name;
+        TExportForm Form;
+        QString User;
+    } cases[] = {
+        {"utf16.reg", TExportForm::Utf16, QStringLiteral("r\u00E9gie")},
+        {"utf8.reg", TExportForm::Utf8, "jsmith"},
+        {"regedit4.reg", TExportForm::Regedit4, QStringLiteral("r\u00E9gie")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each import has to make the store anew.
+        QFile::remove(FStore);
+        const QString exported = WriteExport(c.Name, dataPath, c.Form, c.User);
+        const QByteArray exportBytes = ReadTestFile(exported);
+        const TRegistryExport read = ReadRegistryExport(exported);
+        EXPECT_EQ(read.DataPath, dataPath);
+        EXPECT_EQ(read.LastUser, c.User);
+
+        ImportRegistry(exported, space, FStore);
+        EXPECT_TRUE(ReadTestFile(FStore).startsWith(exportBytes));
+        EXPECT_EQ(DataPath(FStore), space);
+        EXPECT_EQ(StoredText(FStore, SystemKey(), "LASTUSER"), c.User);
+        EXPECT_EQ(StoredText(FStore, LabelsKey(), "Mile1"), "Take-off checked");
+        EXPECT_EQ(FoundProjectSpace(FStore, FHome), space);
+        EXPECT_EQ(FolderEntries(FDir.path()).filter(".import"), QStringList());
+    }
+}
+
 } // namespace
